Simplify the Analytics implementation without changing what it does. Today each function that touches the shared state takes the mutex with its own copy of the same statement, including five getters that do nothing else but return a value. The tab that separates the fields of a line is also spelled out separately where labels are cleaned and where lines are assembled, so these places can drift apart. We want the locking rule and the line format each stated once. Recorded lines, log contents, event order, locking extent and the public interface must stay exactly as they are.

The Analytics functions follow one rule: shared members are only touched while m_mutex is held. At present that rule is written out nine times as std::lock_guard lock(m_mutex). It appears in start, setAppVersion, event, events, started, reportPolicy, appVersion, recorded and write. Five of these are getters whose whole body is the lock followed by one return statement, so half of what they say is boilerplate.

The second repetition concerns the line format. A line is a set of fields separated by tabs. The tab literal appears in flatten, where it is replaced by a space, twice in the expression that builds entry, and once more in the expression that puts the time in front of entry. The newline is likewise written both in flatten and at the end of the logged line. These literals depend on each other: flatten is only correct if it removes all the characters that write uses as structure. Nothing in the code expresses that dependency.

For the locking I want one small function template in the anonymous namespace, withLock, which takes the mutex and a callable, holds the lock while the callable runs, and returns its result. The class declaration stays untouched, because the template receives m_mutex as an argument from inside a member function, where access to the private member is allowed. The mutex is declared mutable, so the const getters can pass it as a non-const reference.

I considered a narrower helper that copies one member under the lock. It would suit started, reportPolicy and appVersion, but events and recorded call lines() on a ring, and start assigns two members. Those would need a second form, and the rule would again be stated in more than one way. A callable covers a plain copy, a method call, an assignment and a longer sequence equally well.

The return type needs some care. withLock is declared with plain auto, which deduces a value and never a reference, and the lambdas in the getters also return by value. For appVersion this means that the QString is copied inside the callable, while the lock is still held, and the caller receives an independent object. With decltype(auto) and a lambda that returned a reference, the copy could happen after the unlock, which would be a data race. Callables that return void, as in setAppVersion, work with the same template.

event deserves attention because its scope is deliberate. It opens an inner block so that the lock is released before write is called, and write then takes the same mutex itself. Since m_mutex is a std::mutex and not a recursive one, holding it across that call would be undefined behaviour, in practice most likely a deadlock. With withLock around the single append to m_events, the lock ends at the end of that statement, so the bare block is no longer needed and the order is the same: the id is listed first, and write runs afterwards without the lock held by event.

It is tempting to go further and make event list the id and record the line under one lock. That would remove the short moment in which another thread can see the id in events() before the line is in recorded(). However, it would change the locking extent, and it would need a different split between event and write, whose declaration lives in the header. I leave that moment as it is, because this work is meant to preserve behaviour. I also note on withLock that the callable must not call anything that takes the same mutex.

For the format I introduce named QChar constants for the field separator, the line end and the carriage return. flatten loops over these three, and a short joinFields function places the separator between fields. write uses joinFields twice: once for kind, id and label, and once for the time and the finished entry. The cleaning and the assembling then refer to the same kFieldSeparator and kLineEnd. I give the constants the type QChar because the braced list in the loop needs elements of a single type, and because QStringList::join has an overload that takes a QChar.

An example shows that the text stays the same. For event with the id "Setup_channel" and no label, the present concatenation gives "event", a tab, "Setup_channel", a tab and nothing more. Joining a list of three strings whose last one is empty also produces both separators, so the trailing tab remains. This matters because each entry is meant to have exactly three fields, and a join that skipped empty strings would break that.

A second example exercises the cleaning. Take endEvent with the id "A", a tab and "B", and a label consisting of "x", a carriage return, a newline and "y". Today the entry is "end", a tab, "A B", a tab, and "x", two spaces, "y", because each character is replaced individually. The loop performs the same three replacements in the same order, so the carriage return and the newline still become two spaces and not one. In the log, this entry still follows the formatted time and a tab, and it ends with one newline.

In write the whole sequence stays under one lock: appending to m_recorded, reading the scheduler's clock, building the bytes and calling WholeFile::append. Splitting it would let two threads record in one order and log in the other, which the comment there explicitly rules out. The entry is still built before the lock is taken. The result of the append is still ignored on purpose, so I keep the maybe_unused marker and the comment that explains it. I also give the encoded line a name of its own, which keeps the call to WholeFile::append short.

Callers need no adjustment, since signatures and results are unchanged; they use event, endEvent, setAppVersion and the getters as before. Existing tests that read recorded(), events() and the log should cover most of this. If I add to them, the useful cases are an empty label that keeps its trailing tab, and an id and a label that contain a tab, a carriage return and a newline, compared both in recorded() and in the log. A test with several threads calling event could also check that the log has the same order as recorded(), as long as the number of lines stays within what is kept in memory.

@@ -17,13 +17,32 @@
 // To the second, with a literal T between date and time and no time zone.
 constexpr auto kTimeFormat = "yyyy-MM-ddTHH:mm:ss";
 
+// The characters that give a line its form; flatten() keeps them out of the fields.
+constexpr QChar kFieldSeparator = QLatin1Char('\t');
+constexpr QChar kLineEnd = QLatin1Char('\n');
+constexpr QChar kCarriageReturn = QLatin1Char('\r');
+
 // Tabs and line breaks of a label would break the one-line-per-event form.
 QString flatten(QString text)
 {
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    for (const QChar breaking : {kFieldSeparator, kLineEnd, kCarriageReturn})
+        text.replace(breaking, QLatin1Char(' '));
     return text;
+}
+
+// The fields in order, a separator between each two; an empty field keeps its place.
+QString joinFields(const QStringList& fields)
+{
+    return fields.join(kFieldSeparator);
+}
+
+// Runs `work` with the mutex held and hands back its result by value, copied before the unlock.
+// `work` must not call anything that takes the same mutex.
+template <class Work>
+auto withLock(std::mutex& mutex, Work work)
+{
+    std::lock_guard lock(mutex);
+    return work();
 }
 
 } // namespace
@@ -41,33 +60,29 @@
 
 void Analytics::start(const QString& appKey, int reportPolicy, const QString&)
 {
-    std::lock_guard lock(m_mutex);
-    // An empty key leaves it not started; the third argument is ignored.
-    m_started = !appKey.isEmpty();
-    m_reportPolicy = reportPolicy;
+    withLock(m_mutex, [&] {
+        // An empty key leaves it not started; the third argument is ignored.
+        m_started = !appKey.isEmpty();
+        m_reportPolicy = reportPolicy;
+    });
 }
 
 void Analytics::setAppVersion(const QString& version)
 {
-    std::lock_guard lock(m_mutex);
-    m_appVersion = version;
+    withLock(m_mutex, [&] { m_appVersion = version; });
 }
 
 void Analytics::event(const QString& eventId, const QString& label)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Only ids are listed here; endEvent() lines reach the record and the log but not this
-        // list.
-        m_events.append(eventId);
-    }
+    // Only ids are listed here; endEvent() lines reach the record and the log but not this
+    // list.
+    withLock(m_mutex, [&] { m_events.append(eventId); });
     write("event", eventId, label);
 }
 
 QStringList Analytics::events() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_events.lines();
+    return withLock(m_mutex, [this] { return m_events.lines(); });
 }
 
 void Analytics::endEvent(const QString& eventId, const QString& label)
@@ -77,26 +92,22 @@
 
 bool Analytics::started() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_started;
+    return withLock(m_mutex, [this] { return m_started; });
 }
 
 int Analytics::reportPolicy() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_reportPolicy;
+    return withLock(m_mutex, [this] { return m_reportPolicy; });
 }
 
 QString Analytics::appVersion() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_appVersion;
+    return withLock(m_mutex, [this] { return m_appVersion; });
 }
 
 QStringList Analytics::recorded() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_recorded.lines();
+    return withLock(m_mutex, [this] { return m_recorded.lines(); });
 }
 
 QString Analytics::logPath() const
@@ -107,14 +118,15 @@
 void Analytics::write(const char* kind, const QString& eventId, const QString& label)
 {
     // Flattened so that each line has exactly three fields after the time: kind, id and label.
-    const QString entry = QString::fromLatin1(kind) + QLatin1Char('\t') + flatten(eventId) + QLatin1Char('\t')
-                          + flatten(label);
+    const QString entry = joinFields({QString::fromLatin1(kind), flatten(eventId), flatten(label)});
     // The file append also runs under the lock, so lines from different threads never interleave
     // and reach the log in record order.
-    std::lock_guard lock(m_mutex);
-    m_recorded.append(entry);
-    // Taken from the scheduler's clock rather than read from the system directly.
-    const QString time = Scheduler::instance().currentDateTime().toString(QString::fromLatin1(kTimeFormat));
-    // A line the disk cannot take is left out of the log; the events stay counted in memory.
-    [[maybe_unused]] const auto appended = WholeFile::append(logPath(), (time + QLatin1Char('\t') + entry + QLatin1Char('\n')).toUtf8());
+    withLock(m_mutex, [&] {
+        m_recorded.append(entry);
+        // Taken from the scheduler's clock rather than read from the system directly.
+        const QString time = Scheduler::instance().currentDateTime().toString(QString::fromLatin1(kTimeFormat));
+        const QByteArray line = (joinFields({time, entry}) + kLineEnd).toUtf8();
+        // A line the disk cannot take is left out of the log; the events stay counted in memory.
+        [[maybe_unused]] const auto appended = WholeFile::append(logPath(), line);
+    });
 }
